When the bike-to-robot run goes through a wrong number of phases, the test reports two counts and stops, so whoever reads the failure cannot tell which phase was lost, repeated or out of order. The ride check is also weak: it only asks that the bike was once seen beyond 10 along the street, which a bike standing there from the start would satisfy. A failed phase comparison should show in readable form the whole sequence observed beside the one expected, and the test should also require that the bike advanced from where it was first seen.

The test condenses the dumped frames into a list of distinct `Phase` values and compares that list with `expected`. The comparison starts with `ASSERT_EQ(phases.size(), expected.size())`, which is fatal. If the counts differ, the test ends there and the loop with the field-by-field checks never runs. That is the worst moment to lose the detail, because a missing or extra phase is the most likely way for this sequence to break.

Suppose the aim click has no effect, so the run ends with the robot shown and the camera still in "Normal". Then `phases` holds one entry fewer than `expected`. Under the present lines the failure is two numbers that differ by one, and I would have to replay the run to learn which entry is absent. If `phases` and `expected` are compared as whole vectors, the same failure prints both sequences, and it is plain that the entry with camera "Aiming" and the fire button is the one missing.

Whole-vector equality already works, because `Phase` has a defaulted `operator==` over all its members. What is lacking is a readable printout: without a stream operator, GoogleTest falls back to dumping the raw bytes of the object, which helps nobody. So `Phase` needs an `operator<<`. A local struct cannot have a friend function defined inside it, and a free operator for it cannot be defined within the test body, so I move the struct up to the anonymous namespace. Argument-dependent lookup then finds the operator from inside GoogleTest's printing code.

I could instead keep the loop, turn the size assertion into a non-fatal one and stop at the shorter list. I decide against that. When a phase is missing in the middle, every later index is shifted, and the loop would report a string of mismatches that all stem from one cause. Two complete lists are easier to read than that. The single comparison is no weaker than the loop either, since the defaulted equality covers the index, the form, the three object flags, the camera and the fire button, and vector equality covers the count.

The printout has to distinguish any two phases that compare unequal, otherwise a failure could show two identical lists. I therefore print the index, the form and the camera as they are, and name each of the bike, the model, the robot and the fire button only when its flag is true. A flag that differs is then visible as a word present on one side and absent on the other. Each phase starts on its own line, so the two sequences can be compared by eye.

The second weakness is in the ride. `farthest` starts at 0 and takes the maximum of the bike's z over the frames where the bike is active, and the final check is that it exceeds 10. Nothing relates that maximum to where the bike was at first. Take a bike that stands at z = 12 for the whole ride: the present code computes 12, finds it greater than 10 and passes, although the comment there claims that it rode up the street.

To close that, I keep the z values themselves, in order, in a vector called `ride`. The maximum comes from `std::max_element`, the bound of 10 stays exactly as it is, and a further check requires the maximum to be greater than `ride.front()`. For the motionless bike this compares 12 with 12 and fails. For a bike first seen at 0 that reaches 30, both checks pass. I do not demand a minimum distance from the start, because that would need the bike's starting position, which these lines do not state. Strict progress follows from what the test already claims about the ride.

One edge case comes with the vector: if the bike is never active in a frame that counts, `ride` is empty, and neither `front()` nor dereferencing the result of `max_element` is valid. An `ASSERT_FALSE(ride.empty())` must come first. Today that situation leaves `farthest` at 0 and fails the bound of 10, so it remains a failure. Frames whose form is null are still skipped before either list is filled. Because the phase comparison is no longer fatal, the ride is judged even when the phases are wrong, so one failing run tells more.

The includes need a small adjustment as well. The present code calls `std::max` while the standard headers it lists do not include `<algorithm>`, so it probably relies on another header bringing it in. As I now use `std::max_element`, I include `<algorithm>` directly, and `<ostream>` for the new operator. The input script, the dumped fields and the expected sequence need no change, since the weakness lies in how the result is judged and not in what is played.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 constexpr const char* kBikeAt = "/Player/Bike:Transform.position";
 constexpr const char* kCamera = "/CameraRig:CameraManager.activeStateID";
 constexpr const char* kFire = "/HUD/FireButton:GameObject.activeSelf";
+
+// What a player sees at one moment: the hub's active form, which objects show, the camera's state.
+struct Phase {
+  int index;
+  std::string form;
+  bool bike, model, robot;
+  std::string camera;
+  bool fire;
+  bool operator==(const Phase&) const = default;
+};
+
+// One line per phase, so that a failed comparison reads as two sequences side by side.
+std::ostream& operator<<(std::ostream& out, const Phase& phase) {
+  out << "\n  " << phase.index << ' ' << phase.form << ", camera " << phase.camera << ", showing:";
+  if (phase.bike) out << " bike";
+  if (phase.model) out << " model";
+  if (phase.robot) out << " robot";
+  if (phase.fire) out << " fire-button";
+  return out;
+}
 
 std::vector<nlohmann::json> RideAndTransform(const ScratchDir& scratch) {
   const std::string script = (scratch.path() / "ride_and_transform.json").string();
@@ -45,22 +67,13 @@
   const std::vector<nlohmann::json> frames = RideAndTransform(scratch);
   ASSERT_GT(frames.size(), 90u);
 
-  // The phases a player sees, in order, each as (index, form, bike, model, robot, camera, fire).
-  struct Phase {
-    int index;
-    std::string form;
-    bool bike, model, robot;
-    std::string camera;
-    bool fire;
-    bool operator==(const Phase&) const = default;
-  };
-  std::vector<Phase> phases;
-  float farthest = 0;
+  std::vector<Phase> phases;  // in order, each once for as long as it lasts
+  std::vector<float> ride;    // the bike's z in each frame that shows the bike
   for (const nlohmann::json& f : frames) {
     if (f[kForm].is_null()) continue;  // the player waits for the intro to end
     const Phase now{f[kIndex], f[kForm]["ref"], f[kBike], f[kModel], f[kRobot], f[kCamera], f[kFire]};
     if (phases.empty() || !(phases.back() == now)) phases.push_back(now);
-    if (f[kBike].get<bool>()) farthest = std::max(farthest, f[kBikeAt][2].get<float>());
+    if (now.bike) ride.push_back(f[kBikeAt][2].get<float>());
   }
   const std::vector<Phase> expected = {
       {0, "/Player/Bike", true, false, false, "Truck", false},
@@ -68,18 +81,12 @@
       {1, "/Player/Robot", false, false, true, "Normal", false},  // the robot shows
       {1, "/Player/Robot", false, false, true, "Aiming", true},
   };
-  ASSERT_EQ(phases.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(phases[i].index, expected[i].index);
-    EXPECT_EQ(phases[i].form, expected[i].form);
-    EXPECT_EQ(phases[i].bike, expected[i].bike);
-    EXPECT_EQ(phases[i].model, expected[i].model);
-    EXPECT_EQ(phases[i].robot, expected[i].robot);
-    EXPECT_EQ(phases[i].camera, expected[i].camera);
-    EXPECT_EQ(phases[i].fire, expected[i].fire);
-  }
-  EXPECT_GT(farthest, 10);  // it rode up the street before transforming
+  EXPECT_EQ(phases, expected);
+
+  ASSERT_FALSE(ride.empty());
+  const float farthest = *std::max_element(ride.begin(), ride.end());
+  EXPECT_GT(farthest, 10);            // it rode up the street before transforming
+  EXPECT_GT(farthest, ride.front());  // and did not just stand there from the start
 }
 
 }  // namespace
